The import tests check what the source question hands back after OK, but not that it opens showing the choice it was given, or that Cancel leaves that choice alone. Cover both, so that abandoned input cannot silently replace the caller's source.

AskExportSourceDialog works on a SourceChoice that it holds by reference, so anything it writes there reaches the caller directly. The assertion on choice.path that ends the existing question test pins the value after an accepted answer. As far as I know, no test pins the other direction, where a choice already filled in must appear in the controls, or the abandoned answer, where the caller's record must survive. The file's opening comment doesn't mention the source question either, so I bring it up to date.

DDialog describes the contract I rely on: the record moves into the controls when the dialog opens, and moves back only when OK is taken. I test the dialog directly instead of going through the main window's import command. A cancelled command would only show that nothing was imported, whereas the direct call lets me inspect the SourceChoice itself. I leave the seams empty because the test never browses.

The starting kind must differ from the default, which is the export file, or a dialog that ignored the given kind would still pass. I therefore start with kind 2, the page, and the path C:\links\before.htm. The test expects IDC_SOURCE_PAGE to be checked and that path to stand in IDC_SOURCE_PATH. It then selects IDC_SOURCE_EXPORT, types C:\links\after.ovf and clicks Cancel. RunModal must return IDCANCEL, and the record must still hold 2 and C:\links\before.htm. If a later change wrote to the record as the controls changed, the last two expectations would see the export kind or the .ovf path and fail.

Both the kind and the path have to change before Cancel, because changing only one would leave the other unproven. Neither path needs to exist on disk, since the test never loads a source. The program itself needs no change, because the test describes behaviour that the dialog's contract already promises.

@@ -1,7 +1,8 @@
 // Export and import through the main window's commands and the real
 // dialogs: the export file's bytes, entries taken from an export file into
 // the watch list (button, drag, clipboard), Cancel, the read-only source
-// pane, a damaged source, and the layout of both dialogs in both languages
+// pane, a damaged source, what the source question shows and hands back,
+// and the layout of both dialogs in both languages
 // (with OVISTO_SHOT_DIR set, pictures of them are saved there).
 #include <windows.h>
 
@@ -506,6 +507,29 @@
     EXPECT_STREQ("C:\\links\\page.htm", choice.path.c_str());
 }
 
+TEST_F(ImportDialogTest, TheSourceQuestionOpensOnTheGivenChoiceAndCancelKeepsIt) {
+    OpenOnList();
+    SourceChoice choice;
+    choice.kind = 2;  // a page, not the default kind
+    choice.path = "C:\\links\\before.htm";
+    ImportFileSeams seams;
+    AskExportSourceDialog ask(choice, true, seams);
+    WhenModal([&] {
+        HWND d = GetActiveWindow();
+        EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(d, IDC_SOURCE_PAGE));
+        char shown[MAX_PATH] = "";
+        GetDlgItemTextA(d, IDC_SOURCE_PATH, shown, MAX_PATH);
+        EXPECT_STREQ("C:\\links\\before.htm", shown);
+        // Another kind and another path, which Cancel must not hand back.
+        CheckRadioButton(d, IDC_SOURCE_FAVORITES, IDC_SOURCE_TROVIK, IDC_SOURCE_EXPORT);
+        SetDlgItemTextA(d, IDC_SOURCE_PATH, "C:\\links\\after.ovf");
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, ask.RunModal(Main()));
+    EXPECT_EQ(2, choice.kind);
+    EXPECT_STREQ("C:\\links\\before.htm", choice.path.c_str());
+}
+
 // Shows the dialog made modeless, checks its layout, saves its picture.
 void CheckLayout(DDialog& dialog, const std::string& name) {
     // Made modeless with no owner, shown and painted, so its controls have their final sizes
